The journal can give a trip figures that are not its own. When a trip's start point is lost, its points fall to the trip before, and that trip then takes its end, distance, duration and average speed from the later trip's end point. A fall in the trip meter after an end point shows this, and the trip should then keep the end it had already reached. A negative trip meter or an end stamped before the start should also leave the distance or duration empty instead of negative. Point counts and verdicts stay as they are.

`Journal::Trip` takes every point from one start point up to the next and lets each end point overwrite `trip.end`, so the last end point in the range wins. That is right as long as the range holds one trip. It goes wrong when the range holds two, because nothing in the loop asks whether a later end point can still belong to the trip that began at `trip.first`.

Two trips share a range when the second one's start point is missing. In whole-memory mode, `BuildJournal` sorts the records by time, and those without a valid time go last and are treated as belonging to no point in time. If such a record is a start point, the rest of its trip still has valid times and sorts directly behind the previous trip. The walk from start point to start point then hands those points to the wrong trip.

The trip meter gives this away. It holds the metres since the trip's start, so within one trip it can only grow. Once a trip has reached an end point, a following point with a lower reading must come from a trip that began later. I use that as the signal to stop looking, and `trip.end` stays at the last end point found before the fall.

Take a start at 08:00 reading 0 m, an end at 08:30 reading 12000 m, then a special point at 17:05 reading 300 m and an end at 17:20 reading 5000 m, whose own start point is lost. Today the trip ends at 17:20 with 5 km, a duration of 33600 seconds and an average of about 0.54 km/h. With the new walk, 300 is below 12000, so the loop stops at the special point. The trip ends at 08:30 with 12 km, 1800 seconds and 24 km/h.

I compare every point after an end with that end's reading, not just the end points. If the second trip were longer than the first, say 15000 m, its end point alone would look like a continuation, while its early points with small readings still reveal the reset. Simply taking the first end point in the range would be shorter, but it would change trips that have several end points with a growing meter, and those should keep ending at the last one.

One case needs care. The sort by time is not stable, so the end of one trip and the start of the next, stamped in the same second, can come out in the wrong order. The next trip then opens with a foreign end point reading, for example, 12000 m, before its own end at 5000 m twenty minutes later. Today the later end wins, which is correct, and a naive meter comparison would break that. So an end point only sets the reading to compare with when it is stamped later than the start. `PointUtcSeconds` returns an optional, and comparing optionals also covers missing times: an undated end point never sets the reading, while a dated end after an undated start does.

The comparison needs readings it can trust, and here the present code has a second weakness. `Summarise` accepts any finite `tripMeter()`, so a damaged value of -250 m becomes a distance of -0.25 km. With a ten-minute duration, that even yields an average of -1.5 km/h. I put the test for a usable reading into one small helper, `MeterReading`, which rejects values that are not finite and values below zero. Both the distance and the walk use it, so they cannot disagree about what counts as damaged. In that example the distance and the average stay empty and the duration remains 600 seconds.

The duration has the same kind of gap. It is the plain difference between the two UTC times, so an end at 07:50 after a start at 08:00 gives -600 seconds. Sorting rules that out for records in time order, but a log that is not sorted here can contain it. The duration is now set only when the end is not before the start. A duration of zero remains valid, and the existing `> 0` test still keeps the average from dividing by it. The start and end times themselves stay visible, since they are what the points say.

I leave the trip's range alone. `trip.count` still covers everything up to the next start point, and the verdict is still the first finding that drops any record in that range, because it follows the way the checks walk the log. Splitting the range would make the journal number trips differently from the checks. I say this in the comment beside that walk, since the end point and the range can now tell different stories, and I mention the lost start point where the undated records are set apart.

There are limits I accept. If the first surviving point of the second trip reads at least as much as the earlier end, and no later point falls below it, the two trips cannot be told apart by the meter and the last end point is used as before. Conversely, an end point with a falsely high reading makes a correct later end look like a reset. Guarding against that would need a notion of a plausible distance, which these lines do not have, and a trip with several end points of which an early one is damaged in that way is probably rare.

Anything that reads `trip.end`, and the end time and position taken from it, sees the earlier end point in the run-together case. The straight-line distance follows it too, because `Summarise` reads everything about the end point from `*trip.end`. Whoever displays the trip probably already copes with an empty distance or duration, as a non-finite meter or an invalid time gives one today.

Tests should pin down the run-together trip above, including that its count still covers all four points. They should also cover two end points with growing readings, where the last one still wins, and the foreign end in the start's own second, where the later end at 5000 m is kept. Beyond that, a reading of -250 m should give neither distance nor average, an end ten minutes before the start should give no duration, and an end in the same second should give a duration of zero.

@@ -16,7 +16,18 @@
     return valid ? std::optional<float>(value) : std::nullopt;
 }
 
-// Fills the figures of a trip whose range and end point are set.
+// The trip meter of a point, in metres. It counts up from zero at the trip's
+// start, so a reading below zero is as damaged as one that is not a number.
+std::optional<double> MeterReading(const TripRecord& record)
+{
+    const float metres = record.tripMeter();
+    if (!std::isfinite(metres) || metres < 0.0f)
+        return std::nullopt;
+    return double{metres};
+}
+
+// Fills the figures of a trip whose range and end point are set. A figure
+// that the two points cannot give is left empty.
 void Summarise(const std::vector<TripRecord>& records, JournalTrip& trip)
 {
     const TripRecord& start = records[trip.first];
@@ -32,12 +43,14 @@
     trip.endTime = PointTime(end);
     trip.endLatitude = Coordinate(endPlaced, end.latitude());
     trip.endLongitude = Coordinate(endPlaced, end.longitude());
-    if (std::isfinite(end.tripMeter()))
-        trip.distanceKm = double{end.tripMeter()} / 1000.0;
+    if (const std::optional<double> metres = MeterReading(end))
+        trip.distanceKm = *metres / 1000.0;
     if (startPlaced && endPlaced)
         trip.straightKm =
             double{GreatCircleDistance(start.latitude(), start.longitude(), end.latitude(), end.longitude())} / 1000.0;
-    if (trip.startTime && trip.endTime)
+    // Only a whole memory is sorted by time: elsewhere an end point may be
+    // stamped before its start, and then the two times give no duration.
+    if (trip.startTime && trip.endTime && trip.endTime->utcSeconds >= trip.startTime->utcSeconds)
         trip.durationSeconds = trip.endTime->utcSeconds - trip.startTime->utcSeconds;
     if (trip.distanceKm && trip.durationSeconds && *trip.durationSeconds > 0)
         trip.averageKmh = *trip.distanceKm / (static_cast<double>(*trip.durationSeconds) / 3600.0);
@@ -76,9 +89,27 @@
     trip.first = tripStarts[k];
     const std::size_t next = k + 1 < tripStarts.size() ? tripStarts[k + 1] : records.size();
     trip.count = next - trip.first;
-    for (std::size_t i = trip.first + 1; i < next; ++i)
-        if (records[i].kind() == PointKind::End)
-            trip.end = i;
+
+    // The trip ends at its last end point. The trip meter only grows within a
+    // trip, so a point that reads less than an end point before it belongs to
+    // a later trip whose start point is lost: from there on, no end point is
+    // this trip's.
+    const std::optional<int64_t> startSeconds = PointUtcSeconds(records[trip.first]);
+    std::optional<double> endMetres;
+    for (std::size_t i = trip.first + 1; i < next; ++i) {
+        const std::optional<double> metres = MeterReading(records[i]);
+        if (endMetres && metres && *metres < *endMetres)
+            break;
+        if (records[i].kind() != PointKind::End)
+            continue;
+        trip.end = i;
+        // Sorting by time may put the end point of the trip before behind a
+        // start point of the same second. Its reading says nothing about this
+        // trip, so only an end point later than the start is compared with.
+        if (metres && PointUtcSeconds(records[i]) > startSeconds)
+            endMetres = metres;
+    }
+
     trip.failure = tripFailures[k];
     Summarise(records, trip);
     return trip;
@@ -90,7 +121,9 @@
     Journal journal;
     if (limits.wholeMemory) {
         // The repair's order; records without a valid time sort last and
-        // belong to no point in time.
+        // belong to no point in time. When a start point is among them, the
+        // rest of its trip falls to the trip before; Trip() looks out for that
+        // when it picks the end point.
         SortRecordsByTime(records.data(), records.size());
         const auto undated = std::find_if(records.begin(), records.end(), [](const TripRecord& r) {
             return !IsValidRecordTime(r.timeBytes().data());
@@ -118,7 +151,9 @@
 
     // Trips as the checks walk them: a start point and every point up to the
     // next start point. A trip's verdict is the first finding reported that
-    // drops one of its records.
+    // drops one of its records. Both the range and the verdict take in the
+    // points of a following trip whose start point is lost, even where Trip()
+    // ends the trip before them: the checks do not tell the two apart here.
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].kind() == PointKind::Start)
             journal.tripStarts.push_back(static_cast<uint32_t>(i));
